The settings store tests exercise numbers far more than text. Awkward key and value names are tried with an integer behind them, and the sample text that reaches the file is a plain "D:". Please cover text properly: empty text, text that resembles the file's own syntax, text replacing a number, and Japanese text, which the player holds in CP932 and the file keeps as UTF-8. Saving text beside leftover temporaries or onto an unreadable path should be checked too. A lost or garbled string setting would otherwise slip through. Existing checks must stay.

The store keeps two kinds of value, and the tests treat them unequally. In the test with hostile keys, each key gets an integer 7 under a name that contains a line break and a quote, and the 7 is read back. That proves keys and names are escaped, but it says nothing about the text of a value, which goes inside quotes on the same kind of line and can break it in the same ways. The raw comparison in the round trip test shows just one text, "D:", which needs no escaping at all.

The registry header promises more than that. It says that "%" and the bytes that would end a line or a field are written as %XX, and that texts belong to the player in CP932 and are kept in the file as UTF-8. Both promises matter most for strings, so I take those two sentences as the contract and derive the expectations from them.

The smallest step is in the hostile key test itself. Each key there is already a string full of trouble, so I store the key's own text as a second value, named "Text", under that key and read it back. I then also require each of the four parsed keys to hold exactly two entries. The present count of four keys would not notice a broken text that left a stray entry inside an existing section, and the entry count does.

Those strings are shaped to attack section headers, though, so text values need a list of their own. Mine has seven texts: empty, " D: " with spaces at both ends, "dword:00000007", a literal "%22", one that closes its quote and opens a line for a value named "Other", one that contains a section header, and one with a NUL in the middle. The NUL case needs an explicit length of 3, because the string would otherwise end at x.

Two of these show what is at stake. If "%22" were written without escaping its percent sign, parsing would turn it into a single quote, since the parser decodes %22 inside a text. The correct result is the three characters that went in. Likewise, the text a"\n"Other"="b, written raw under "Text4", would leave one line giving Text4 the value a and a second line giving Other the value b. With escaping there is one line and one value, and the test requires a single key with seven entries.

I also assert that ReadInteger finds nothing for any of those seven names. That matters for "dword:00000007", which is spelled like a stored number but sits in quotes and must stay text. For the empty text I compare the result with "" rather than testing it for truth, because ReadString returns an optional and an empty string is a different answer from a missing value.

For Japanese text, a plain round trip is not enough. A store that wrote the CP932 bytes straight into the file would return them intact and still break the promise about UTF-8. So I keep both encodings as constants and compare the raw file. The bytes 93 FA 96 7B go in as the title, and the file has to contain 日本 in UTF-8, while reading the value still gives the four original bytes.

The key in that test ends in the kana ゾ, which is 83 5D in CP932. Its second byte is also the code of "]", so an escape applied before the conversion to UTF-8 would damage the character. Expecting the header to read [Software\ゾ] pins down that order. In the same spirit I use two kana, 83 41 and 83 61, as value names. Their second bytes are the codes of "A" and "a", so a case-insensitive comparison made on CP932 bytes would treat them as one name. The header limits case folding to ASCII letters, so the two must hold separate values.

The round trip test is the right place for replacement, because it already compares the whole file and explains that values keep the spelling and place of their first write. After that comparison, "Stretch" is 1 and "CDDrive" is "D:". I write the text "full" over "Stretch" and an empty text over "CDDrive", the latter with different case. The file should then show "Stretch"="full" followed by "CDDrive"="", still in that order and spelling, with the other section untouched. ReadInteger on "Stretch" must now find nothing.

FormatRegistryText deserves a direct check as well. I build a key whose path contains ゾ and a "]", give it a text with quotes, a percent sign and a line break plus the number -1, format it and parse the result. Comparing the data that comes back, rather than the formatted string, avoids fixing details the header leaves open, such as whether hex digits like the D in %5D are upper or lower case.

The two tests about obstacles cover saves made with WriteInteger, and WriteString is a separate public call. With a folder at the file's path, WriteString must therefore fail too, and ReadString must find nothing; the existing check that the folder survives then covers both writes. For leftovers, I store a title first and confirm that it survives the later integer save that does the cleanup. Then I place a second temporary with the same unused process id and confirm that a text save removes it as well.

I considered turning the whole file into parameterised tests over both kinds of value. I decide against it because the interesting inputs differ by kind: a number has no quotes to break out of, and the exact file text is easier to read when it is spelled out. Separate tests also give a failure a name that says what went wrong.

None of this needs a new include, as the variant, string and registry declarations are already available. The expectations rest on the header's description and on the formatting that the present raw comparison fixes. The case most worth watching on the first run is the Japanese one, because it depends on the conversion between CP932 and UTF-8 being exact in both directions. If it fails, that points to a real gap between the store and its stated contract, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * tests write through TRegistry, then look at the result three ways: by reading values back, by
  * comparing the raw text and its file modes, and by passing text to ParseRegistryText. Others put
  * something in the way first, such as a folder at the file's path or temporaries left beside it,
- * and check what a write does then.
+ * and check what a write does then. Text goes in as the player holds it, in CP932, and is looked for
+ * in the file as UTF-8.
  */
 #include "platform/registry.h"
 
@@ -24,6 +25,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Japanese text as the player holds it, in CP932, and the same text as the file keeps it, in UTF-8.
+// The second byte of the kana in CP932, 5D, is also the code of "]".
+constexpr char kKanjiCp932[] = "\x93\xfa\x96\x7b";
+constexpr char kKanjiUtf8[] = "日本";
+constexpr char kKanaCp932[] = "\x83\x5d";
+constexpr char kKanaUtf8[] = "ゾ";
 
 // Gives the permission bits alone, or -1 when stat fails, which no expected mode can equal.
 int ModeOf(const std::string& path) {
@@ -53,6 +61,15 @@
     EXPECT_EQ(ReadAll(file),
               "; KavoPlayerSS settings\n\n[Software\\Game]\n\"Stretch\"=dword:00000001\n\"CDDrive\"=\"D:\"\n"
               "\n[Software\\Other]\n\"Stretch\"=dword:ffffffff\n");
+    // Text may replace a number, and may be empty; both values stay where they were first written.
+    ASSERT_TRUE(registry.WriteString("Software\\Game", "Stretch", "full"));
+    ASSERT_TRUE(registry.WriteString("software\\GAME", "cddrive", ""));
+    EXPECT_EQ(registry.ReadString("Software\\Game", "Stretch"), "full");
+    EXPECT_FALSE(registry.ReadInteger("Software\\Game", "Stretch"));
+    EXPECT_EQ(registry.ReadString("Software\\Game", "CDDrive"), "");
+    EXPECT_EQ(ReadAll(file),
+              "; KavoPlayerSS settings\n\n[Software\\Game]\n\"Stretch\"=\"full\"\n\"CDDrive\"=\"\"\n"
+              "\n[Software\\Other]\n\"Stretch\"=dword:ffffffff\n");
 }
 
 TEST(Registry, KeysThatLookLikeLinesAreEscaped) {
@@ -62,16 +79,55 @@
     // x.
     const std::string hostile[] = {
         "Software\\a]\n[Software\\b", std::string("Software\\x\0y", 12), "Software\\100%\r\"=", "Software\\日本"};
-    for (const std::string& key : hostile)
+    for (const std::string& key : hostile) {
         ASSERT_TRUE(registry.WriteInteger(key, "Stretch\n\"x\"=dword:1", 7)) << key;
-    for (const std::string& key : hostile)
+        ASSERT_TRUE(registry.WriteString(key, "Text", key)) << key;
+    }
+    for (const std::string& key : hostile) {
         EXPECT_EQ(registry.ReadInteger(key, "Stretch\n\"x\"=dword:1"), 7) << key;
+        EXPECT_EQ(registry.ReadString(key, "Text"), key) << key;
+    }
     // These two keys would exist if a line break in a name had started a new section, or if a name
     // had been cut at its NUL.
     EXPECT_FALSE(registry.ReadInteger("Software\\b", "Stretch"));
     EXPECT_FALSE(registry.ReadInteger("Software\\x", "Stretch"));
     const TRegistryData data = ParseRegistryText(ReadAll(registry.File()));
     EXPECT_EQ(data.keys.size(), 4u);
+    for (const TRegistryKey& key : data.keys)
+        EXPECT_EQ(key.entries.size(), 2u) << key.path;
+}
+
+TEST(Registry, TextsThatLookLikeLinesComeBackWhole) {
+    test::TempDir dir;
+    TRegistry registry(dir.File("registry.ini"));
+    // The explicit length 3 keeps the NUL and the y after it.
+    const std::string texts[] = {"", " D: ", "dword:00000007", "%22", "a\"\n\"Other\"=\"b",
+                                 "\r\n[Software\\b]\n", std::string("x\0y", 3)};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_TRUE(registry.WriteString("Software\\Game", "Text" + std::to_string(i), texts[i])) << i;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(registry.ReadString("Software\\Game", "Text" + std::to_string(i)), texts[i]) << i;
+        EXPECT_FALSE(registry.ReadInteger("Software\\Game", "Text" + std::to_string(i))) << i;
+    }
+    // A text that broke out of its quotes would leave a further value or a further key.
+    const TRegistryData data = ParseRegistryText(ReadAll(registry.File()));
+    ASSERT_EQ(data.keys.size(), 1u);
+    EXPECT_EQ(data.keys[0].entries.size(), std::size(texts));
+}
+
+TEST(Registry, JapaneseTextIsKeptAsUtf8) {
+    test::TempDir dir;
+    TRegistry registry(dir.File("registry.ini"));
+    const std::string key = std::string("Software\\") + kKanaCp932;
+    ASSERT_TRUE(registry.WriteString(key, "Title", kKanjiCp932));
+    EXPECT_EQ(registry.ReadString(key, "Title"), kKanjiCp932);
+    EXPECT_EQ(ReadAll(registry.File()), std::string("; KavoPlayerSS settings\n\n[Software\\") + kKanaUtf8 +
+                                            "]\n\"Title\"=\"" + kKanjiUtf8 + "\"\n");
+    // The second bytes of these two kana are the codes of "A" and "a", yet the names are different.
+    ASSERT_TRUE(registry.WriteString(key, "\x83\x41", "first"));
+    ASSERT_TRUE(registry.WriteString(key, "\x83\x61", "second"));
+    EXPECT_EQ(registry.ReadString(key, "\x83\x41"), "first");
+    EXPECT_EQ(registry.ReadString(key, "\x83\x61"), "second");
 }
 
 TEST(Registry, ParsesWhatItCanAndSkipsTheRest) {
@@ -87,6 +143,19 @@
     EXPECT_EQ(std::get<std::string>(*data.Find("Software\\K", "c")), "te\"xt");
 }
 
+TEST(Registry, FormattedDataParsesBackToTheSame) {
+    const std::string path = std::string("Software\\") + kKanaUtf8 + "]";
+    const std::string text = std::string(kKanjiUtf8) + " \"100%\"\r\n";
+    TRegistryData data;
+    data.keys.push_back({path, {{"Title", text}, {"Stretch", -1}}});
+    const TRegistryData parsed = ParseRegistryText(FormatRegistryText(data));
+    ASSERT_EQ(parsed.keys.size(), 1u);
+    EXPECT_EQ(parsed.keys[0].path, path);
+    ASSERT_EQ(parsed.keys[0].entries.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(parsed.keys[0].entries[0].value), text);
+    EXPECT_EQ(std::get<int32_t>(parsed.keys[0].entries[1].value), -1);
+}
+
 TEST(Registry, AFileItCannotReadIsNeverOverwritten) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("registry.ini"));
@@ -94,6 +163,8 @@
     // root.
     TRegistry registry(dir.File("registry.ini"));
     EXPECT_FALSE(registry.WriteInteger("Software\\Game", "Stretch", 1));
+    EXPECT_FALSE(registry.WriteString("Software\\Game", "CDDrive", "D:"));
+    EXPECT_FALSE(registry.ReadString("Software\\Game", "CDDrive"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("registry.ini")));
 }
 
@@ -104,6 +175,7 @@
     test::TempDir dir;
     TRegistry registry(dir.File("registry.ini"));
     ASSERT_TRUE(registry.WriteInteger("Software\\Game", "Stretch", 1));
+    ASSERT_TRUE(registry.WriteString("Software\\Game", "Title", kKanjiCp932));
     const std::string killed = dir.Write("registry.ini.~2147483646-3", "; cut");  // no process has this id
     // The parent process is sure to be running, so its id stands for a save still under way.
     const std::string running = dir.Write("registry.ini.~" + std::to_string(getppid()) + "-0", "; writing");
@@ -118,6 +190,11 @@
     for (const std::string& other : others)
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_EQ(registry.ReadInteger("Software\\Game", "Stretch"), 2);
+    EXPECT_EQ(registry.ReadString("Software\\Game", "Title"), kKanjiCp932);
+    // Saving a text cleans up in the same way.
+    const std::string killedLater = dir.Write("registry.ini.~2147483646-4", "; cut");
+    ASSERT_TRUE(registry.WriteString("Software\\Game", "Title", "D:"));
+    EXPECT_FALSE(std::filesystem::exists(killedLater));
 }
 
 }  // namespace
